The value benchmarks state that reads and writes through field objects must show 0 allocs/op, yet the program exits with status 0 even when a run shows more. Make it name each offending run and exit with status 1, so scripts notice the regression.

The header comment sets a hard rule: reads and writes through field objects must show 0 in the allocs/op counter. Nothing acts on that rule. ReportRuns hands the runs to ConsoleReporter and then keeps only the CPU time of each iteration run in ns_, while main ends with an unconditional return 0. A field object that starts to allocate therefore shows up only as a number in the console table, and a script that looks at the exit status sees success.

I put the check in RatioReporter::ReportRuns, because that loop already visits each reported run and each run carries its counters. Checking inside the benchmark bodies is the other candidate, but the library probably calls a body several times while it settles on an iteration count, so a first-use allocation in a trial call could fail a clean result. The reporter judges only the figures that the user is shown. It remembers the outcome in a flag, and main turns that flag into the exit status after Shutdown.

Suppose BM_DecimalStore_Ufo reports an allocs/op value of 1. Today its time goes into ns_ and the process returns 0. With the check, stderr also gets "BM_DecimalStore_Ufo: 1 allocs/op, expected 0" and the process returns 1. With a value of 0, no message is printed and the status stays 0. The comparison has no tolerance, so a single allocation over 1000000 iterations, which gives 1e-06, fails as well. That matches the wording of the rule.

A run without the counter is passed over rather than treated as a failure. Aggregate runs are still skipped, as they are for the timings, so if the library is told to report aggregates only, neither the timings nor the check have anything to work on. The message goes to stderr so that the tables on stdout keep their form. A check by hand should add a temporary allocation to one benchmark loop, and confirm both the named run and status 1, then confirm status 0 without it.

@@ -4,7 +4,8 @@
 //
 // A counting operator new reports the heap allocations per operation in
 // the "allocs/op" counter: reads and writes through field objects must show
-// 0.
+// 0. The program names every reported run that shows more on stderr and then
+// exits with status 1.
 
 #include <benchmark/benchmark.h>
 
@@ -221,9 +222,17 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& r : runs) {
-      if (r.run_type == Run::RT_Iteration) ns_[r.benchmark_name()] = r.GetAdjustedCPUTime();
+      if (r.run_type != Run::RT_Iteration) continue;
+      ns_[r.benchmark_name()] = r.GetAdjustedCPUTime();
+      const auto allocs = r.counters.find("allocs/op");
+      if (allocs == r.counters.end() || allocs->second.value <= 0) continue;
+      std::fprintf(stderr, "%s: %g allocs/op, expected 0\n", r.benchmark_name().c_str(),
+                   allocs->second.value);
+      allocated_ = true;
     }
   }
+  // True once a reported run has shown more than 0 allocs/op.
+  bool Allocated() const { return allocated_; }
   void Finalize() override {
     ConsoleReporter::Finalize();
     std::printf("\n%-20s %12s %12s %8s\n", "operation (CPU)", "ufo ns/op", "direct ns/op", "ratio");
@@ -238,6 +247,7 @@
 
  private:
   std::map<std::string, double> ns_;
+  bool allocated_ = false;
 };
 
 }  // namespace
@@ -248,5 +258,5 @@
   qzr::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
-}
+  return reporter.Allocated() ? 1 : 0;
+}
